Nothing directly checks the per-datagram cost of the UDP receive path. Add coverage that `pollOnce` takes a datagram the receive function can already supply with one receive call and without waiting for the socket first, so an extra wait per datagram cannot creep in unnoticed.

The `receiver()` helper always builds its `DatagramReceiver` on `script.function()`, which calls the system's `recvfrom` once its scripted errors are used up. With that function, data is available exactly when the socket is readable. A receiver that polls before each read and one that reads first therefore both deliver the same bytes, although the first pays for an additional system call on every datagram. On a DMX input under steady traffic, that is the path worth guarding.

To tell the two orders apart, the receive function has to have data while the socket has none. I let `receiver()` accept an optional receive function and fall back to the script when none is given, so `receiver()` and `receiver(false)` keep their present meaning. Teaching `ScriptedReceive` to invent datagrams would also work, but it is a shared helper in another header and only this case needs the behaviour. Measuring elapsed time would depend on the load of the machine, whereas counting calls does not.

The test's function writes its running call number into the buffer and returns 1, and no datagram is sent to the port. With the script, `pollOnce(0ms)` on this empty socket gets `EAGAIN` from `recvfrom` and returns false. With the new function, the first `pollOnce(0ms)` returns true with `reads` at 1 and hands over the byte 1, and the next two calls hand over 2 and 3. A receiver that waited first and believed the result would find nothing within 0 ms and return false. One that read twice per datagram would push `reads` ahead of the loop counter.

`DatagramReceiver` documents its internal read as waiting only when there is nothing to read, so `pollOnce` probably already reads first and the case should hold as the program stands. The test runs without the reading thread, so the plain `int` counter needs no lock, and nothing calls the function after the test body ends. It does not detect a poll whose result is ignored; it pins down that delivery does not depend on one. The fixture's comment also has to say that a test may bring its own receive function.

@@ -16,21 +16,22 @@
 namespace {
 
 // Each test gets one receiver on a port chosen before it exists, reading through a scripted
-// receive function; the handler copies every datagram into `datagrams`, and the failure callback
-// fails the test, so any failure reported there counts as an error rather than a logged one.
+// receive function or the test's own; the handler copies every datagram into `datagrams`, and the
+// failure callback fails the test, so any failure reported there counts as an error rather than a
+// logged one.
 class DatagramReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override { ORVELO_REQUIRE_ISOLATED_NETWORK(); }
 
     // Each call replaces `made`, so an earlier receiver is destroyed first; with `ownThread` false
-    // no reading thread is started and only pollOnce reads.
-    DatagramReceiver& receiver(bool ownThread = true)
+    // no reading thread is started and only pollOnce reads. A given `receive` replaces the script.
+    DatagramReceiver& receiver(bool ownThread = true, DatagramReceiver::ReceiveFunction receive = nullptr)
     {
         made = std::make_unique<DatagramReceiver>(
             DatagramReceiver::Options{.port = port,
                                       .threadName = "TestReceiver",
                                       .logName = "Test",
-                                      .reading = {ownThread, script.function()}},
+                                      .reading = {ownThread, receive ? std::move(receive) : script.function()}},
             [this](std::span<const std::uint8_t> datagram, const sockaddr_in&) {
                 // The handler runs on the receiver's thread while `handed` reads the vector from
                 // the test thread, so both take the same mutex.
@@ -87,6 +88,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
     EXPECT_EQ(threadsNamed("TestReceiver"), 0);
     EXPECT_EQ(r.port(), 0);
+}
+
+TEST_F(DatagramReceiverTest, AReadyDatagramCostsOneReceiveAndNoWait)
+{
+    // Nothing is sent, so the socket itself stays empty: only a receiver that reads before it
+    // waits is given these datagrams, each holding the number of its receive call.
+    int reads = 0;
+    auto& r = receiver(false, [&reads](int, void* buffer, std::size_t, sockaddr_in*) -> ssize_t {
+        *static_cast<std::uint8_t*>(buffer) = static_cast<std::uint8_t>(++reads);
+        return 1;
+    });
+    ASSERT_FALSE(r.start());
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_TRUE(r.pollOnce(0ms)) << "read without waiting first";
+        EXPECT_EQ(reads, expected) << "one receive call per datagram";
+    }
+    EXPECT_EQ(datagrams, (std::vector<Bytes>{{1}, {2}, {3}}));
 }
 
 TEST_F(DatagramReceiverTest, PassingFailuresAreRetriedAndLoggedOncePerKind)
